When the trash bins tests scan and the expected bin doesn't turn up, the failure says too little. A session scan that doesn't find exactly one bin reports only how many findings there were, and the bind mount test's child prints nothing at all. Both failures should say what the scan found and which places it couldn't check, and why, so that a failing machine can be diagnosed from its output.

Two places in these tests scan and then depend on a particular bin being there. `scanOneBin` fails with the number of items and the word "findings". The child process of the bind mount test loops over `result.items` and writes "listed, " and the badge when an item's `url` equals `bin`. If no item matches, the loop ends silently and the child goes on to unmount and clean up. In both cases the `ScanResult` that would explain the failure is at hand and is thrown away.

These scans run against real folders and, in the child, a real mount, so the cause of a failure probably depends on the machine. A bin may be missing because it couldn't be read, in which case the scan should have an entry for it in `notChecked`, or because a different folder was listed. A bare count can't tell these apart. If `scanOneBin` gets no items and one unreadable folder, the message today is "0 findings". With the new text it reads "expected one bin; findings: 0, not checked: 1", followed by a line with that folder's path and "permission denied". With two items, today's "2 findings" becomes a count followed by both paths with their titles and badges, so an extra bin is identified at once.

I want one description of a result that both places share, because they need the same facts. It goes above the session helper in the unnamed namespace so that `scanOneBin` can call it. `NotCheckedReason` only carries text for `ioError` and `kept`, so printing the text alone would leave the other reasons blank, and printing the enum value would send the reader to the header. A small switch gives each case a few words and appends the text where there is some. I also mention a partial result, since a scan that was cut short explains missing findings differently.

The child needs more care, because its standard error is what the death test matches. The expected pattern has "listed, 1 item" directly after the line about the mount's own Trash, so nothing may be written between those two on the successful path. The description therefore appears only when `itemAt` returns null, after "not listed; ". That text can't satisfy the pattern, so a missing bin still fails the test. The full paths matter here too: the child makes its own temporary folders, so the parent's paths wouldn't help anyone reading the failure. The child still exits with 0 after the unmount and the cleanup, and the missing text remains what fails the expectation.

No check changes its condition. `scanOneBin` still demands exactly one item, and the child still prints the badge of the item at `bin`. Nothing new needs a test of its own, as the added text is only built when an expectation is about to fail. To check it by hand, I would make a bin unreadable as an ordinary user and confirm that its path and reason appear in the failure message.

@@ -59,6 +59,33 @@
     return nullptr;
 }
 
+// Why a place was not checked, in words for a failure's message.
+std::string reasonText(const NotCheckedReason& reason) {
+    switch (reason.kind) {
+    case NotCheckedReason::Case::permissionDenied: return "permission denied";
+    case NotCheckedReason::Case::needsFullDiskAccess: return "needs full disk access";
+    case NotCheckedReason::Case::volumeUnavailable: return "volume unavailable";
+    case NotCheckedReason::Case::ioError: return "I/O error: " + reason.text;
+    case NotCheckedReason::Case::excluded: return "excluded";
+    case NotCheckedReason::Case::kept: return "kept: " + reason.text;
+    }
+    return "unknown reason";
+}
+
+// What a scan came back with, for a failure's message: its figures, then a line
+// for each finding and for each place it could not check.
+std::string describeScan(const ScanResult& result) {
+    std::ostringstream out;
+    out << "findings: " << result.items.size() << ", not checked: " << result.notChecked.size()
+        << (result.isPartial ? ", partial" : "");
+    for (const auto& item : result.items)
+        out << "\n  found: " << item.url.string() << " (" << item.displayName() << ", "
+            << item.badge.value_or("no badge") << ")";
+    for (const auto& place : result.notChecked)
+        out << "\n  not checked: " << place.url.string() << " (" << reasonText(place.reason) << ")";
+    return out.str();
+}
+
 // The tool's session over the bins below "vol" of `tmp`, as the application
 // runs it, every volume named "Disk".
 struct VolumeSession {
@@ -85,7 +112,7 @@
         if (session->phase() != Session::Phase::results)
             return testing::AssertionFailure() << session->lastError().value_or("no results");
         if (session->result()->items.size() != 1u)
-            return testing::AssertionFailure() << session->result()->items.size() << " findings";
+            return testing::AssertionFailure() << "expected one bin; " << describeScan(*session->result());
         return testing::AssertionSuccess();
     }
 };
@@ -568,8 +595,10 @@
                       << std::endl;
             const TrashBinsScanner shipped = TrashBinsScanner::live(paths);
             const auto result = ScanEngine(std::make_shared<ActivityGate>()).run(shipped, Scope({home}), Exclusions{});
-            for (const auto& item : result.items)
-                if (item.url == bin) std::cerr << "listed, " << item.badge.value_or("") << std::endl;
+            // The scan is described only without the bin: the texts expected below follow each other.
+            const ScanItem* listed = itemAt(result, bin);
+            if (listed) std::cerr << "listed, " << listed->badge.value_or("") << std::endl;
+            else std::cerr << "not listed; " << describeScan(result) << std::endl;
             ::umount2(mirror.c_str(), MNT_DETACH);
             std::error_code ec;
             fs::remove_all(tmp.path(), ec);
